The display-ions tests only ever check marked ions against one fixed spectrum, and they check only the total number found, without saying how many are b and how many are y. A page that found ions without a peak in another spectrum, or kept the last file's heading, could pass. I want tests to be able to choose the spectrum of the hit, with cases for b ions alone, y ions alone, one of each and none. Going from charge 2 back to charge 1 should be covered as well. The existing checks must stay as strict as they are.

SetUp builds the hit's ".dta" text inline, with a precursor line and six peaks: b2, b3, y1, y2, y3 and one at 300.0 that belongs to no ion. The content is a local array, so a test that wants another spectrum has to write the file itself. Two tests already do so in different ways: the empty-spectrum test removes the file and writes a bare precursor line, and the refused-file test reads the text back, swaps its first line and writes it again.

That awkwardness explains the gap in coverage. The first test counts the entries of PeakInfos() whose apex.dIntensity is above zero and expects 5. The count says nothing about which series the five belong to, and no other peak list is tried there. If the page found one y ion too few and one b ion too many, the total would still be 5.

The need is therefore a fixture that takes the spectrum as an argument. I add writeDta, which takes a peak list and an optional precursor and writes the whole file. The starting spectrum moves into HitPeaks(), with the same masses, intensities and order, so the tests that rely on SetUp begin from the same peaks as today.

The default precursor is Y(5). The y function gives kK + 4 * kG + kWater + kProton for five residues, which is the same sum that SetUp spells out, about 375.1987 after formatting. The refused-file test passes 9000.0 instead, which reaches the file as 9000.0000 rather than 9000.0. That is the same number, followed by the same charge and the same peaks.

The empty-spectrum test changes by one digit: its literal line says 375.1986, while writeDta gives 375.1987. The latter is what every other test already uses for this hit, and the test is about having no peaks, so its checks keep their meaning. Removing the file first becomes unnecessary, because the writing helper of the test support, zartest::WriteBytes, empties an existing file before it writes.

I use WriteBytes rather than a QFile in the fixture because it is documented to fail the test when a file cannot be written whole. That covers what the ASSERT_TRUE on opening and the ASSERT_EQ on the written size guard today. SetUp's own writing currently ignores the result of dta.write, so a short write there would now be caught too.

For the found ions I considered a plain counter with a series argument, but a std::multiset<char> of the first label letters answers both questions at once. Its size is the old total, and count('b') and count('y') give the split. The file already includes <set>, and the ion-series test already reads the series from cLabelText[0], so the convention is not new. The first test keeps its 5 and gains 2 for b and 3 for y, matching the ions its comment names.

The table-driven test then writes four spectra in turn and opens the same hit each time. In the first, b2 at 115.0502 and b3 at 172.0717 have peaks of 1500 and 2500 and no y ion has one, so the expected counts are 2 and 0 and the heading must end with "NL: 2.50E3". With the present fixture the heading check only ever meets 1.20E3, because 1200 is the highest peak of the only spectrum with ions in it.

The peaks that belong to no ion need some care, since I do not have the matching tolerance at hand. The starting spectrum helps: its 300.0 peak lies about 18.18 below y4 at 318.18, and the expected five ions do not include y4. I therefore place the filling peaks more than 18 away from the b and y ions of charge 1. The closest are 300.0 itself and 280.0, which is 18.84 above y3, and the tolerance is probably far smaller than either distance.

I also keep six peaks in each spectrum and keep the peaks of the wanted ions at 60 per cent or more of the highest one. The ion calculation may have a minimum peak count or an intensity threshold, and these cases are not about either. In the starting spectrum the weakest found ion is 700 against 1200, about 58 per cent, so the new cases are no more demanding in that respect.

A zero count could pass for the wrong reason if the calculation had simply failed and left no ions. Each case therefore also checks the ion table with expectIonTable(1). The theoretical table comes from the peptide, so it must be filled even when no measured peak fits, and this makes the case without any ion meaningful.

That table check covers rows 2 to 5 of the y column and rows 2 to 4 of the b column. Row 5 is left out for b because B(n) counts only glycine residues, and the fifth residue is K, so B(5) would be the wrong mass. The y value of row n is TableY(6 - n), which gives 318.159 in row 2 and 147.095 in row 5.

The charge test goes to charge 2 and back. AtCharge turns a singly charged mass into (mz + (charge - 1) * kProton) / charge, so row 2 of the b column goes from 115.05 to 58.03 and then back to 115.05, while row 5 of the y column goes from 147.09 to 74.05 and back. At charge 1 the helper returns its input unchanged. After each step the selected charge, the combo index and the six peaks must agree, and at the end the five ions must be found again.

I do not assert how many ions are found at charge 2. Because the peptide starts with four equal residues, the doubly charged b2 has the same mass as the singly charged b1, and other coincidences would depend on the tolerance. Each step waits for the worker with the same WaitUntilDone call that open() probably uses, so the test depends on the end of the work and not on timing.

@@ -45,6 +45,18 @@
 double TableY(int n) {
     return kK + (n - 1) * kG + 19.0;
 }
+// The mass at which a singly charged ion lies when it carries this charge.
+double AtCharge(double mz, int charge) {
+    return (mz + (charge - 1) * kProton) / charge;
+}
+
+// The peaks of a ".dta" file: mass and intensity.
+using PeakLines = std::vector<std::pair<double, double>>;
+
+// The spectrum every test starts with: five ions of the hit and a peak that is none.
+PeakLines HitPeaks() {
+    return {{B(2), 1000}, {B(3), 800}, {Y(1), 1200}, {Y(2), 900}, {Y(3), 700}, {300.0, 50}};
+}
 
 class DisplayIonsViewTest : public ::testing::Test {
   protected:
@@ -58,14 +70,7 @@
         ASSERT_TRUE(
             QFile::copy(zartest::DataPath(QStringLiteral("resultviews/seven/run.0101.0101.2.out")),
                         folder + QStringLiteral("/run.0101.0101.2.out")));
-        QFile dta(folder + QStringLiteral("/run.0101.0101.2.dta"));
-        ASSERT_TRUE(dta.open(QIODevice::WriteOnly));
-        QString text = QCFormat("%.4f 2\n", 4 * kG + kK + kWater + kProton);
-        const std::pair<double, double> peaks[] = {{B(2), 1000}, {B(3), 800}, {Y(1), 1200},
-                                                   {Y(2), 900},  {Y(3), 700}, {300.0, 50}};
-        for (const auto& [mz, intensity] : peaks) text += QCFormat("%.4f %.1f\n", mz, intensity);
-        dta.write(text.toLatin1());
-        dta.close();
+        writeDta(HitPeaks());
         CSorvexResults* set = doc_->GetSorvexResults();
         ASSERT_TRUE(set);
         set->Initialize();
@@ -92,6 +97,32 @@
         double v = 0.0;
         ParseDouble(view_->Grid()->GetValueRowCol(row, col), v);
         return v;
+    }
+
+    // Writes the hit's ".dta" anew, under the peptide's own precursor unless another is given.
+    void writeDta(const PeakLines& peaks, double precursor = Y(5)) {
+        QString text = QCFormat("%.4f 2\n", precursor);
+        for (const auto& [mz, intensity] : peaks) text += QCFormat("%.4f %.1f\n", mz, intensity);
+        zartest::WriteBytes(dir_.path() + QStringLiteral("/run.0101.0101.2.dta"), text.toLatin1());
+    }
+
+    // The series letters of the marked ions that have a peak in the spectrum, one for each ion.
+    std::multiset<char> foundIons() const {
+        std::multiset<char> found;
+        for (const auto& info : view_->PeakInfos())
+            if (info.apex.dIntensity > 0) found.insert(static_cast<char>(info.cLabelText[0]));
+        return found;
+    }
+
+    // The table holds the peptide's b and y ions at the charge (B counts G's only: no b5).
+    void expectIonTable(int charge) const {
+        for (int row = 2; row <= 5; ++row) {
+            SCOPED_TRACE(row);
+            if (row < 5) {
+                EXPECT_NEAR(cell(row, 4), AtCharge(B(row), charge), 0.01);
+            }
+            EXPECT_NEAR(cell(row, 5), AtCharge(TableY(6 - row), charge), 0.01);
+        }
     }
 
     static inline std::unique_ptr<viewstest::RegisteredPlotServer> server_;
@@ -126,11 +157,56 @@
         << view_->Heading().toStdString();
     EXPECT_TRUE(view_->Heading().endsWith(QStringLiteral("NL: 1.20E3")));
     ASSERT_FALSE(view_->PeakInfos().empty());
-    int matched = 0;
-    for (const auto& info : view_->PeakInfos())
-        if (info.apex.dIntensity > 0) ++matched;
-    EXPECT_EQ(matched, 5);  // b2, b3, y1, y2, y3 found in the spectrum
+    const std::multiset<char> found = foundIons();
+    EXPECT_EQ(found.size(), 5u);  // b2, b3, y1, y2, y3 found in the spectrum
+    EXPECT_EQ(found.count('b'), 2u);
+    EXPECT_EQ(found.count('y'), 3u);
     zartest::KeepPicture(*view_, QStringLiteral("specviews-display-ions"));
+}
+
+// The table is the peptide's whatever was measured; an ion is found only when the spectrum has
+// its peak, and the heading gives the highest peak of the file now shown.
+TEST_F(DisplayIonsViewTest, FoundIonsAndHeadingFollowTheSpectrum) {
+    // The peaks given by number lie more than 18 from the b and y ions of charge 1.
+    const struct {
+        const char* name;
+        PeakLines peaks;
+        std::size_t b, y;     // the ions of each series that have a peak
+        const char* heading;  // what it ends with
+    } cases[] = {
+        {"b ions alone",
+         {{80.0, 300}, {90.0, 200}, {B(2), 1500}, {B(3), 2500}, {290.0, 100}, {300.0, 50}},
+         2,
+         0,
+         "NL: 2.50E3"},
+        {"y ions alone",
+         {{80.0, 300}, {Y(1), 4000}, {Y(2), 3000}, {Y(3), 2500}, {290.0, 100}, {300.0, 50}},
+         0,
+         3,
+         "NL: 4.00E3"},
+        {"one of each",
+         {{80.0, 300}, {90.0, 200}, {Y(1), 3000}, {B(3), 5000}, {290.0, 100}, {300.0, 50}},
+         1,
+         1,
+         "NL: 5.00E3"},
+        {"no ion",
+         {{80.0, 300}, {90.0, 200}, {280.0, 1500}, {290.0, 900}, {300.0, 700}, {337.5, 400}},
+         0,
+         0,
+         "NL: 1.50E3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeDta(c.peaks);
+        open();
+        EXPECT_EQ(view_->Peaks().size(), c.peaks.size());
+        expectIonTable(1);
+        const std::multiset<char> found = foundIons();
+        EXPECT_EQ(found.size(), c.b + c.y);
+        EXPECT_EQ(found.count('b'), c.b);
+        EXPECT_EQ(found.count('y'), c.y);
+        EXPECT_TRUE(view_->Heading().endsWith(QString::fromLatin1(c.heading)))
+            << view_->Heading().toStdString();
+    }
 }
 
 TEST_F(DisplayIonsViewTest, ChoosingChargeTwoReloadsAndKeepsTheChoice) {
@@ -141,6 +217,22 @@
     EXPECT_EQ(view_->ChargeCombo()->currentIndex(), 1);
     EXPECT_NEAR(cell(2, 4), (B(2) + kProton) / 2.0, 0.01);
     EXPECT_NEAR(cell(5, 5), (TableY(1) + kProton) / 2.0, 0.01);
+}
+
+// Going back to charge 1 gives its table again, with the spectrum and the ions found in it.
+TEST_F(DisplayIonsViewTest, GoingBackToChargeOneShowsItsIonsAgain) {
+    open();
+    expectIonTable(1);
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        view_->OnSelChangeCharge(index);
+        ASSERT_TRUE(zartest::WaitUntilDone(view_.get(), zartest::kWorkWaitMs));
+        EXPECT_EQ(view_->SelectedCharge(), index + 1);
+        EXPECT_EQ(view_->ChargeCombo()->currentIndex(), index);
+        expectIonTable(index + 1);
+        EXPECT_EQ(view_->Peaks().size(), 6u);
+    }
+    EXPECT_EQ(foundIons().size(), 5u);
 }
 
 TEST_F(DisplayIonsViewTest, ALoadDuringARunningOneRunsAfterIt) {
@@ -179,11 +271,7 @@
 }
 
 TEST_F(DisplayIonsViewTest, EmptySpectrumHasNothingToScroll) {
-    QFile(dir_.path() + QStringLiteral("/run.0101.0101.2.dta")).remove();
-    QFile empty(dir_.path() + QStringLiteral("/run.0101.0101.2.dta"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.write("375.1986 2\n");
-    empty.close();
+    writeDta({});
     open();
     EXPECT_TRUE(view_->Peaks().empty());
     EXPECT_FALSE(view_->ScrollBar()->isEnabled());
@@ -200,13 +288,7 @@
     ASSERT_FALSE(view_->MassTypeText().endsWith(QStringLiteral(": ")));
     ASSERT_GT(view_->SegmentControl()->SegmentCount(), 0);
     // The same peaks under a precursor the calculation does not take.
-    QFile dta(dir_.path() + QStringLiteral("/run.0101.0101.2.dta"));
-    ASSERT_TRUE(dta.open(QIODevice::ReadWrite));
-    QByteArray text = dta.readAll();
-    text = "9000.0 2" + text.mid(text.indexOf('\n'));
-    ASSERT_TRUE(dta.resize(0));
-    ASSERT_EQ(dta.write(text), text.size());
-    dta.close();
+    writeDta(HitPeaks(), 9000.0);
     boxes_.clear();
     open();
     EXPECT_EQ(view_->Peaks().size(), 6u) << "the spectrum itself is read";
